The disk-driver test of the sound output only plays a recording in which the sound of every frame can be read. When `loadChunk` returns false for a frame, the output is meant to play silence for that frame. Nothing in this test file checks that the device really receives that silence. Please cover a recording with two neighbouring unreadable frames in the middle. The played file should hold the readable frames whole and in order, with at least two frames' length of silence where the unreadable ones belong. Otherwise sound could run ahead of the picture unnoticed. The existing check must stay as strict as it is.

The present test plays twelve frames through SDL's disk driver and compares the file, with its silence bytes taken out, against `Frames(0, kFrames - 1, 533)`. Its `loadChunk` lambda fills the chunk with `ChunkBytes(frame, 533)` and returns true for every frame. The branch in which a frame has no sound is therefore never taken on a real device here. The contract of `loadChunk` is that false means silence for that frame, and that is the case worth pinning down.

This case matters because the ring buffer paces the picture. If the output skipped an unreadable frame instead of filling its interval, every later frame would sound one interval too early. A second plausible mistake is to write whatever the chunk vector already holds. The output probably reuses one vector between loads, so a lambda that returns false without touching the chunk would leave the previous frame's bytes in it. Returning false before assigning `chunk` gives that mistake a chance to show up in the played file.

The playback part is long and has nothing to do with which frames are readable, so I do not want a second copy of it. I turn the present test body into a function, `PlayToFile`, which takes the set of missing frames and hands back the bytes from the file. The test `DiskDriverFileHoldsTheFramesInOrder` keeps its name and passes an empty set. `kFrames` moves to namespace scope, and the chunk length and the 8-bit silence value get names beside it, because both tests now need them. The local vector `loaded` has no use in either test, so it goes.

A fixture class would also work, but it would hold no state beyond what one call needs, and a plain function leaves the playback code almost as it is. It does need care with googletest's macros. An `ASSERT_` or a skip inside a function returns only from that function, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a machine where SDL cannot open the disk driver would go on to compare an empty vector and fail instead of skipping.

Comparing the bytes without silence is not enough for the new case. `WithoutSilence` drops exactly the bytes that the unreadable frames should produce, so an output that left them out entirely would still pass that comparison. I need to measure the gap as well. `SilenceAfter` counts sound bytes up to a given number and then returns how many silence bytes follow before the next sound byte. This works because `ChunkBytes` never yields the silence byte 0x80, so every non-silent byte belongs to a frame.

Take frames 4 and 5 as missing. With the present lambda they cannot be missing at all: the file holds twelve chunks, which is 6396 bytes of sound. With the new lambda and the set {4, 5}, ten chunks remain, which is 5330 bytes: frames 0 to 3 followed by frames 6 to 11. The gap begins after 4 * 533 = 2132 bytes of sound and must be at least 2 * 533 = 1066 bytes long. If the output repeated frame 3 in place of the missing ones, the comparison of the sound bytes would fail. If it skipped them without writing silence and no answer came late, the measured gap would be 0.

The gap is checked with `EXPECT_GE` and not for equality, because this is a real device with its own thread. The existing comment already says that a late answer adds silence between frames, so an exact length could fail on a busy machine. The cost is that a long enough delay at just that spot could hide a missing interval. I accept that, since a lower bound that always holds is better than a check that sometimes fails for no fault of the output.

Choosing two adjacent frames checks more than a single one would: the silence has to add up, not just appear once. I keep the missing frames away from both ends. Silence for the first frame would run into the pre-roll, and silence for the last one would run into the silence past the end, so neither gap could be measured this way.

For the complete recording the expected value is the same as before, `Frames(0, kFrames - 1, kFrameBytes)` with a chunk length of 533, so that check loses nothing. Each test plays the recording into its own temporary folder, so the second file cannot mix with the first. Only the test code is affected, and the one further header it needs is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "SoundTestRig.h"
 #include "playback/SdlSoundSink.h"
@@ -23,21 +24,43 @@
     return pattern;
 }
 
-TEST(SdlSoundSink, DiskDriverFileHoldsTheFramesInOrder) {
+constexpr uint32_t kFrames = 12;
+constexpr size_t kFrameBytes = 533; // one frame of 16 kHz mono 8-bit sound at 30 fps
+constexpr uint8_t kSilence = 0x80;
+
+// Length of the silence that follows the first soundBytes bytes of sound.
+size_t SilenceAfter(const std::vector<uint8_t>& played, size_t soundBytes) {
+    size_t sound = 0, silence = 0;
+    for (uint8_t b : played) {
+        if (b != kSilence) {
+            if (sound == soundBytes)
+                break;
+            ++sound;
+        } else if (sound == soundBytes) {
+            ++silence;
+        }
+    }
+    return silence;
+}
+
+// Plays kFrames frames through the disk driver and returns the file's bytes in played.
+// The sound of the frames in missing cannot be read. Skips the calling test when SDL
+// cannot open the driver, so the caller must look at IsSkipped() afterwards.
+void PlayToFile(const std::set<uint32_t>& missing, std::vector<uint8_t>& played) {
     const fs::path folder = MakeTempFolder();
     ASSERT_FALSE(folder.empty());
     const fs::path file = folder / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
-    constexpr uint32_t kFrames = 12;
-    std::vector<uint8_t> loaded;
     {
         CSdlSoundSink sink;
         MessageQueue player;
         CSoundOutput out(sink, player);
-        out.loadChunk = [](uint32_t frame, std::vector<uint8_t>& chunk) {
-            chunk = ChunkBytes(frame, 533);
+        out.loadChunk = [&missing](uint32_t frame, std::vector<uint8_t>& chunk) {
+            if (missing.count(frame))
+                return false;
+            chunk = ChunkBytes(frame, kFrameBytes);
             return true;
         };
         if (!out.Prepare(30, 160, 1, 8, kFrames)) {
@@ -71,12 +94,33 @@
     }
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
-    const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    played.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     fs::remove_all(folder);
+}
+
+TEST(SdlSoundSink, DiskDriverFileHoldsTheFramesInOrder) {
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToFile({}, played));
+    if (IsSkipped())
+        return;
     // Pre-roll silence, the frames (a late answer would only add silence between
     // them), then silence past the end.
-    EXPECT_EQ(WithoutSilence(played, 0x80), Frames(0, kFrames - 1, 533));
+    EXPECT_EQ(WithoutSilence(played, kSilence), Frames(0, kFrames - 1, kFrameBytes));
+}
+
+TEST(SdlSoundSink, UnreadableFramesArePlayedAsSilenceInTheirPlace) {
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(PlayToFile({4, 5}, played));
+    if (IsSkipped())
+        return;
+    // The readable frames are whole and in order, and none is played twice.
+    std::vector<uint8_t> readable = Frames(0, 3, kFrameBytes);
+    const std::vector<uint8_t> rest = Frames(6, kFrames - 1, kFrameBytes);
+    readable.insert(readable.end(), rest.begin(), rest.end());
+    EXPECT_EQ(WithoutSilence(played, kSilence), readable);
+    // Frames 4 and 5 keep their time; a late answer can only make the gap longer.
+    EXPECT_GE(SilenceAfter(played, 4 * kFrameBytes), 2 * kFrameBytes);
 }
 
 } // namespace
